The registry lock test spells out in several places which files of the open hive must stay locked, and it repeats the same pair of lock checks in the setup and after each case. Keep that knowledge in one place. A failed lock check should also name the file that has lost its locks. What the test covers and how strict it is must stay as they are.

The fixture treats two files as the ones the program must keep locked: `archivo` and `Memoria()`, which is the same path with `-shm` appended. That pair is written out in `SetUp`, in the MIME case, in the open-and-close case and in the checks after each case. Nothing ties these places together, so if the set ever changes, someone can update the checks and forget a case that touches the files, or the reverse. The test would still pass while covering less than it claims.

The checks also fail with little information. `Bloqueos` returns the lock lines for one file, and each check wants that list not to be empty. When it is empty, the matcher has only an empty container to print, and the path has to be worked out from the expression text. I turn the question round: the fixture gets one function that gives the files expected to be locked, and another that gives those among them with no lock. The assertion is then that the second list is empty, and a failure prints the paths at fault.

I prefer returning a list to putting the assertions inside a shared helper. `SetUp` uses `ASSERT_THAT` and must stop there, because a hive without locks makes the rest of the test meaningless, whereas the checks after each case use `EXPECT_THAT` and let the loop go on to `Guarda`. A helper that asserted by itself would need two versions or an extra check for fatal failures at the caller. With a plain list, each caller keeps its own severity. The list holds strings and not `fs::path` values, because gtest prints strings cleanly, while a path is itself a range of paths and is awkward to print.

Take `archivo` as `/tmp/x/registro.sqlite`. If both files have locks, the two present checks pass, and the new list is empty, so the single check passes too. If only the `-shm` file has lost its locks, today the second check fails and shows an empty list; afterwards the single check fails and shows `/tmp/x/registro.sqlite-shm`. If both files have lost them, `SetUp` now stops at the first, while the new assertion names both. After a case, that situation gives one failure with two paths where there were two failures. A file that does not exist gives an empty result from `Bloqueos`, so it still counts as unlocked and still fails.

The open-and-close case also covers the `-wal` file, on which the test expects no lock. I keep it out of the shared list, since adding it would introduce a new requirement, and let that case append it to its own copy. The order in which files are opened stays the same: hive, `-shm`, `-wal`. `Memoria()` then has no remaining use in the places I touch, so its suffix moves into the shared list; I still have to check that nothing else in the fixture calls it. No new test is needed, because the existing cases exercise both functions.

@@ -82,11 +82,21 @@
         registro = Registro::Abre(archivo, error);
         ASSERT_TRUE(registro) << error;
         ASSERT_TRUE(Guarda("Primero"));
-        ASSERT_THAT(Bloqueos(archivo), Not(::testing::IsEmpty()));
-        ASSERT_THAT(Bloqueos(Memoria()), Not(::testing::IsEmpty()));
+        ASSERT_THAT(SinBloqueos(), ::testing::IsEmpty());
     }
 
-    fs::path Memoria() const { return archivo.string() + "-shm"; }
+    // The files the program keeps locked while the hive is open: the hive and its shared memory.
+    std::vector<fs::path> ConBloqueos() const { return {archivo, archivo.string() + "-shm"}; }
+
+    // Those of them that have no lock now; as text, so that a failed check names them.
+    std::vector<std::string> SinBloqueos() const
+    {
+        std::vector<std::string> sueltos;
+        for (const fs::path &ruta : ConBloqueos())
+            if (Bloqueos(ruta).empty())
+                sueltos.push_back(ruta.string());
+        return sueltos;
+    }
 
     // One save of the program: a value under General, in a transaction of its own.
     bool Guarda(const std::string &nombre)
@@ -119,12 +129,15 @@
         {"el selector de archivos en su carpeta", [&] { MuestraElSelectorDeArchivos(dir.Ruta()); }},
         {"el tipo mirado por el contenido",
          [&] {
-             for (const fs::path &ruta : {archivo, Memoria()})
+             for (const fs::path &ruta : ConBloqueos())
                  QMimeDatabase().mimeTypeForFile(QString::fromStdString(ruta.string()), QMimeDatabase::MatchContent);
          }},
         {"abrir y cerrar cada archivo",
          [&] {
-             for (const fs::path &ruta : {archivo, Memoria(), fs::path(archivo.string() + "-wal")}) {
+             // The journal too, though no lock is expected on it.
+             std::vector<fs::path> rutas = ConBloqueos();
+             rutas.push_back(archivo.string() + "-wal");
+             for (const fs::path &ruta : rutas) {
                  QFile otro(QString::fromStdString(ruta.string()));
                  ASSERT_TRUE(otro.open(QIODevice::ReadOnly));
              }
@@ -133,8 +146,7 @@
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.caso);
         caso.toca();
-        EXPECT_THAT(Bloqueos(archivo), Not(::testing::IsEmpty()));
-        EXPECT_THAT(Bloqueos(Memoria()), Not(::testing::IsEmpty()));
+        EXPECT_THAT(SinBloqueos(), ::testing::IsEmpty());
         ASSERT_TRUE(Guarda(caso.caso));
     }
 }
